The colour chain benchmark times the tone curve on cached rows only when the curve is read by eighths. Reading it from its sampled table, which a curve with points off the eighths or a processor without AVX2 needs, has no figure of its own. Add a cached-row timing of the table reading, per value and with gains applied, so the two ways can be compared.

The opening comment promises two pieces of work timed alone on rows held in cache: turning rows into float, and the tone curve read by eighths. The registrations match it, with straighten_float_rows and tone_curve_rows. ColorCurves.h, however, offers two ways to read a tone curve. EighthsCurve::of returns none when a point lies off the eighths, when two points share an input, or when the processor lacks AVX2 and fused multiply-add. Table has no such limits, and the chain probably falls back to it in those cases. A slowdown in Table::applyTo would therefore have no row-level figure here.

I want a separate benchmark rather than a fallback inside toneCurveRows. If one name reported the eighths on one machine and the table on another, its figures could not be compared between machines. With two names, both figures appear side by side on a processor with AVX2, and the table still gets a figure on one without it. The new function takes its curve from withStage(3), so both read the same curve, and it reports time_per_value with the same Counter expression, over 3 * width values an iteration.

Table::applyTo takes no gains, whereas EighthsCurve::applyTo can multiply them in itself. Leaving them out would make the table look cheaper than it is, so I multiply each run of up to 256 values by its gains just before reading it, inside the timed loop. The values are restored from channels at the start of each iteration, because applyTo works in place and the input would otherwise drift. For the outside rule I pass clampUnit, which gives 0 below and 1 above. That is the rule the header states for EighthsCurve, and it suits a curve that runs from 0 at 0 to 1 at 1. The table is built before the loop, so sampling the spline is not timed.

Two inputs show what gets measured. Value 1 of the red row is 0.919 and its gain is 1.129, so the product is about 1.038; it lies outside the table and goes through clampUnit to 1. Value 2 is 0.838 with gain 1.058, which gives about 0.887 and is interpolated between two samples. The data thus exercises both paths of the table. With width at 1920, the last run starts at 1792 and holds 128 values, which std::min takes care of. As for names, filtering on tone_curve_table selects nothing today and will select the new benchmark; tone_curve_rows keeps its name and its figure.

The opening comment has to mention the table as well, or it would describe only half of what is timed. Since this is a benchmark, there is no result to assert. What I would check is that the new name registers, that it runs without needing AVX2, and that time_per_value appears in its output.

@@ -2,8 +2,8 @@
 // lane's adjustments make them. Figures are CPU time per frame over every
 // thread of the process (the row bands run on the worker pool) and wall time.
 // Target: all ten stages within 8 ms of CPU a frame. Turning rows into float,
-// the chain's largest share, and the tone curve read by eighths are also
-// timed alone on rows held in cache.
+// the chain's largest share, and the tone curve, read by eighths and from its
+// table, are also timed alone on rows held in cache.
 // Each frame runs from the source into a separate picture, as a renderer
 // that scales into a scratch image does; the figures stay comparable with
 // the earlier in-place runs, whose copy of the source was not timed either
@@ -140,6 +140,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same curve read from its sampled table, which also serves points off
+// the eighths and processors without AVX2. The table takes no gains, so each
+// run is multiplied by them first, within the timing: time a value.
+void toneCurveTableRows(benchmark::State& state) {
+    const Table table(toneSpline(*withStage(3).toneCurve), clampUnit);
+    constexpr int run = 256;
+    std::vector<float> channels(3 * width), gains(width);
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = 0.8f + static_cast<float>((i * 104729) % 400) / 1000.0f;
+    std::vector<float> values = channels;
+    for (auto _ : state) {
+        values = channels;
+        for (int x = 0; x < width; x += run)
+            for (int c = 0; c < 3; ++c) {
+                float* const part = values.data() + c * width + x;
+                const float* const gain = gains.data() + x;
+                const int count = std::min(run, width - x);
+                for (int i = 0; i < count; ++i) part[i] *= gain[i];
+                table.applyTo(part, count);
+            }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["time_per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 3 * width,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const char* const stageNames[] = {"straighten",   "linear_light", "highlight_shadow", "tone_curve",
                                   "color_matrix", "unsharp_mask", "color_controls",   "vibrance",
                                   "sharpen",      "vignette"};
@@ -157,6 +186,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ColorChain1080p/straighten_float_rows", straightenFloatRows);
     benchmark::RegisterBenchmark("ColorChain1080p/tone_curve_rows", toneCurveRows);
+    benchmark::RegisterBenchmark("ColorChain1080p/tone_curve_table_rows", toneCurveTableRows);
     for (const int sigma : {54, 135})
         benchmark::RegisterBenchmark("ColorChain1080p/grid_blur", gridBlur)
             ->Arg(sigma)
